When a stream does not announce its frame rate, kxrecord writes the file at the `--fps` value, which is 25 unless the user gives another. A 15 fps camera therefore plays back too fast unless the user knows its rate beforehand. Please let `--fps auto` work the rate out from the stream times that arrive with the frames. A rate the stream states should still win, and 25 should still apply when the times tell nothing. No frame may be lost while the rate is being determined. Recordings made without `--fps auto` must come out as they do today.

The rate of a new file is decided in one line of `flush`: the `frameRate` of the group's first frame if it is above 0, otherwise `o.fps`. The client library hands over 0 for `frameRate` unless the server sends the library's own frame description. For other servers, the result is therefore whatever `--fps` says, or 25.

The information needed to do better already reaches the program. The callback's fourth argument is the frame's stream time in seconds, and `on_frame` leaves that parameter unnamed and drops it. `Frame` stores only the data, the rate and the codec, so by the time `Recorder` opens a file nothing is left from which a rate could be measured.

Take a camera at 15 fps that announces nothing. Ten seconds of it are 150 frames. Today `file.fps` becomes 25 and those frames play in 6 seconds. With the rate measured, the gaps between frame times are about 0.0667 s, `file.fps` becomes about 15, and the playback lasts the 10 seconds it should.

I make this opt-in as `--fps auto` and do not change the default. Somebody may rely on 25, or on the first frame reaching the disk at once, and neither should change silently. A numeric `--fps` goes through the same checks as before. Its error message only gains a mention of `auto`, because that is now a valid value. If the option is given twice, the last one wins, and `auto` puts the fallback back to 25 so that the usage text is exact.

The awkward part is timing. The AVI writer takes its rate when the file is finished, but the Matroska writer wants it in the track when the file is opened. Measuring over the whole file and filling in the result at the end would therefore serve only one of the two formats. The rate has to be known before the first file starts, so the first frames have to wait somewhere.

The existing `group` looks like a candidate for that, but it ends at the next key frame. A stream made only of key frames would have one frame per group and could never be measured. I prefer a separate `waiting` queue in front of the existing logic. The present body of `take` becomes `record`, and a new `take` either passes a frame straight through or queues it. `release` later replays the queue through `record` in order, so size limits, segments and dropping all see the frames in the order they came.

The wait must be bounded. It ends at 50 frames, at the first frame that comes 3 seconds or more after measuring began, or when more than 64 MiB are waiting, a bound `record` already uses for a held group. Because the time bound is checked when a frame arrives, even a very slow stream has at least two times by then. At 15 fps the time bound comes first, with roughly 46 frames collected, which is ample.

For the calculation, dividing the total span by the number of frames is tempting but fragile. Frames of a stream with B-frames arrive in decoding order with their own display times, and the library's times can jump once the server's first sender report arrives. So `rate` sorts the times, takes the gaps between neighbours, finds the median gap, and averages only the gaps between half and one and a half times that median.

As an example, take the times 10.00, 10.12, 10.04, 10.08 and 10.24. Sorted, their gaps are 0.04, 0.04, 0.04 and 0.12. The median is 0.04, the last gap is left out, and the result is 25. The total span over four intervals would give about 16.7, because the frames that belong between 10.12 and 10.24 have not arrived yet. Averaging, and not using the median alone, matters for cameras whose timestamps alternate between 33 and 34 ms.

Some gaps say nothing about the rate. Those under a millisecond would mean more than 1000 fps, which the option itself refuses, and equal times fall under the same rule. Gaps longer than `o.idle` are ignored too, since a silence that long counts as the end of the source. If no usable gap remains, `rate` returns `o.fps`. The time comes from outside, so `on_frame` stores 0 for anything not above 0. That also catches NaN, which would break the sort.

Later files do not need another wait. `times` keeps sliding over the last 50 frames, so a file opened by `--segment` or a size limit takes the rate the stream has shown most recently. A change of codec is different, because it means a new source. Its first key frame releases what is waiting and flushes the held group while the old times are still in place, and only then clears `times` and starts to measure again. Without that flush, a held H.264 group could be written to a new file at the rate of the H.265 stream that follows it.

Two places in `main` have to know about the queue. The check that starts `recordingSince` when a first group is held must also count waiting frames. Otherwise `--seconds` would start late, and a short `--timeout` could report that no key frame came although one is in memory. After the client has stopped, the queue must be released before the final `flush`, so that a recording interrupted in its first seconds still contains its frames.

One effect is worth knowing. With `auto` and no size limit, the first file appears on disk up to about 3 seconds after the first key frame at ordinary rates, and the length of its segment is counted from when it opens. The first segment can therefore hold that much more. I accept this because the user asked for the measurement, and the frames themselves are all kept.

A test should feed a stream without a frame description at a rate other than 25 and check the rate in both an .mkv and an .avi file. It should also cover display times out of order, a stream of key frames only, a stop before the wait is over with every frame from the first key frame present, and a single frame falling back to 25. A stream that states its own rate should keep it under `auto`, and a run with a numeric `--fps` should give the file it gives now.

@@ -61,7 +61,9 @@
     "  --segment S   a new file on the first key frame after every S seconds (OUT-YYYYmmdd-HHMMSS.ext)\n"
     "  --max-size B  a new file, at a key frame, before a file would pass B bytes (default for .avi:\n"
     "                the 4 GiB its sizes can hold; for .mkv: none); a file holds at least one frame\n"
-    "  --fps F       frame rate when the stream does not say (default 25)\n"
+    "  --fps F       frame rate when the stream does not say (default 25); auto measures it from the\n"
+    "                times of the frames, holding the first ones for about 3 s (25 when their times\n"
+    "                do not tell)\n"
     "  --idle S      the stream has ended when no frame came for S seconds (default 5)\n"
     "  --timeout S   give up when no key frame arrived within S seconds (default 10)\n"
     "  --ca FILE     rtsps://: verify the server against the CA certificates in the PEM FILE\n"
@@ -82,6 +84,7 @@
     int transport = KX_RTSP_TRANSPORT_TCP;
     double seconds = 0, segment = 0, idle = 5, timeout = 10;
     float fps = 25;
+    bool fpsAuto = false;  // measure the rate; fps when the times do not tell
     uint64_t maxSize = 0;  // 0: no limit of the user's
     bool quiet = false, avi = false;
 };
@@ -136,8 +139,14 @@
             o->maxSize = b;
             ++i;
         } else if (a == "--fps") {
+            o->fpsAuto = i + 1 < argc && strcmp(argv[i + 1], "auto") == 0;
+            if (o->fpsAuto) {
+                o->fps = Options().fps;  // an earlier --fps does not count
+                ++i;
+                continue;
+            }
             if (!value(&v) || v <= 0 || v > 1000) {
-                fprintf(stderr, "kxrecord: --fps takes a rate above 0 up to 1000\n");
+                fprintf(stderr, "kxrecord: --fps takes a rate above 0 up to 1000, or auto\n");
                 return 2;
             }
             o->fps = float(v);
@@ -190,6 +199,7 @@
     std::vector<unsigned char> data;
     float frameRate;
     unsigned char codec;  // VIDEO_CODEC_H264 or VIDEO_CODEC_H265
+    double time;          // stream time of the picture in seconds, 0 when unusable
 };
 
 // Frames from the client thread to the main thread.
@@ -200,13 +210,14 @@
     const rtspClient_item *item = nullptr;  // set before the item is added: its codec, per frame
 };
 
-signed char on_frame(uint32_t *, unsigned char **buffer, uint32_t length, double, uint32_t, signed char,
+signed char on_frame(uint32_t *, unsigned char **buffer, uint32_t length, double frameTime, uint32_t, signed char,
                      float frameRate, uint32_t, uint32_t, void *p) {
     auto *in = static_cast<Inbox *>(p);
     const unsigned char codec = rtspClient_item_videoCodec_get(in->item);
+    const double time = frameTime > 0 ? frameTime : 0;  // 0 for NaN too: the times get sorted
     std::lock_guard<std::mutex> lock(in->mutex);
     if (in->frames.size() >= 1000) return 2;  // the disk is behind: hold the stream
-    in->frames.push_back({std::vector<unsigned char>(*buffer, *buffer + length), frameRate, codec});
+    in->frames.push_back({std::vector<unsigned char>(*buffer, *buffer + length), frameRate, codec, time});
     in->lastAt.store(kx_time_uptime_get());
     return 1;
 }
@@ -376,7 +387,14 @@
 // file if it fits, else to a new one. A group too large to hold (above the limit or 64 MiB) is
 // written as it comes into a file of its own; frames that still do not fit are dropped up to
 // the next key frame.
+//
+// With --fps auto the first frames of a stream that does not say its rate (and the first ones
+// after a change of codec) wait in front of all this until their times tell the rate, since a
+// Matroska file needs it when it is opened. Later files take the rate of the latest frames.
 struct Recorder {
+    static constexpr size_t kRateFrames = 50;    // frame times the rate is measured from
+    static constexpr double kRateSeconds = 3.0;  // longest wait for them, ended by the next frame
+
     const Options &o;
     uint64_t limit;
     Output file;
@@ -391,7 +409,82 @@
 
     Recorder(const Options &options, uint64_t maxSize) : o(options), limit(maxSize) {}
 
+    std::deque<double> times;      // --fps auto: stream times of the latest frames
+    unsigned char timesCodec = VIDEO_CODEC_H264;  // of the frames in times
+    std::vector<Frame> waiting;    // frames held while the rate is measured, a key frame first
+    uint64_t waitingBytes = 0;
+    bool measuring = false;        // frames go to waiting
+    double measuringSince = 0;
+
+    // Every frame comes in here: it is recorded at once, or waits while the rate is measured.
     void take(Frame &&f, double now) {
+        if (!o.fpsAuto || f.frameRate > 0) {
+            release(now);
+            record(std::move(f), now);
+            return;
+        }
+        const bool known = !times.empty() && f.codec == timesCodec;
+        if (!known && is_key(f)) {
+            // The first key frame, or the first of a new codec: what came before is written
+            // while its own times are still there, then the measuring starts (again).
+            release(now);
+            flush(now);
+            times.clear();
+            timesCodec = f.codec;
+            measuring = true;
+            measuringSince = now;
+        } else if (!known) {
+            release(now);
+            record(std::move(f), now);
+            return;
+        }
+        times.push_back(f.time);
+        if (times.size() > kRateFrames) times.pop_front();
+        if (!measuring) {
+            record(std::move(f), now);
+            return;
+        }
+        waitingBytes += f.data.size();
+        waiting.push_back(std::move(f));
+        if (times.size() >= kRateFrames || now - measuringSince >= kRateSeconds || waitingBytes > (64ull << 20))
+            release(now);
+    }
+
+    // Ends the measuring and records the frames that waited for it.
+    void release(double now) {
+        measuring = false;
+        std::vector<Frame> frames;
+        frames.swap(waiting);
+        waitingBytes = 0;
+        for (Frame &f : frames) record(std::move(f), now);
+    }
+
+    // Frame rate for a file whose stream does not say it: --fps, or what the times show.
+    float rate() const {
+        if (!o.fpsAuto) return o.fps;
+        // Frames come in decoding order, their times are those of display: sort them first.
+        std::vector<double> sorted(times.begin(), times.end()), gaps;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const double gap = sorted[i] - sorted[i - 1];
+            if (gap >= 0.001 && gap <= o.idle) gaps.push_back(gap);
+        }
+        if (gaps.empty()) return o.fps;
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        // The mean of the gaps near the median: lost frames and jumps of the clock stay out.
+        double sum = 0;
+        size_t n = 0;
+        for (double gap : gaps) {
+            if (gap <= median * 0.5 || gap >= median * 1.5) continue;
+            sum += gap;
+            ++n;
+        }
+        return float(double(n) / sum);
+    }
+
+    // Puts one frame into the held group or the file.
+    void record(Frame &&f, double now) {
         if (status != 0) return;
         const bool key = is_key(f);
         // Frames of a new codec start with its key frame, in a file of their own.
@@ -431,7 +524,7 @@
                             (limit > 0 && file.size_with(group.data(), group.data() + group.size()) > limit)))
             finish();
         if (status == 0 && !file.open()) {
-            file.fps = group[0].frameRate > 0 ? group[0].frameRate : o.fps;
+            file.fps = group[0].frameRate > 0 ? group[0].frameRate : rate();
             if (!file.start(file_name(o, files == 0), o.avi, group[0])) status = 1;
             else ++files;
             if (recordingSince == 0) recordingSince = now;
@@ -550,8 +643,8 @@
         batch.clear();
         if (rec.status != 0) break;
         if (o.seconds > 0 && rec.recordingSince > 0 && now - rec.recordingSince >= o.seconds) break;
-        // A held first group counts as recording since it arrived.
-        if (rec.recordingSince == 0 && !rec.group.empty()) rec.recordingSince = now;
+        // A held first group, or frames waiting for their rate, count as recording since they arrived.
+        if (rec.recordingSince == 0 && (!rec.group.empty() || !rec.waiting.empty())) rec.recordingSince = now;
         if (rec.recordingSince == 0 && o.timeout > 0 && now - started >= o.timeout) {
             fprintf(stderr, "kxrecord: no key frame from %s within %.0f s\n", o.url.c_str(), o.timeout);
             rec.status = 1;
@@ -573,6 +666,7 @@
     rtspClient_item_delete__OI(item);
     rtspClient_delete__OI(client);
     // Frames that came before the end are recorded too.
+    rec.release(kx_time_uptime_get());
     rec.flush(kx_time_uptime_get());
     if (rec.file.open()) rec.finish();
     int status = rec.status;
